When a ranking list test fails, it often does not say what went wrong. The place label checks report only a count, and the log check for reply 51 outside the PvP scene does not show what was logged. The row colour check gives the same (0, 0) for a missing cell and a wrong first child, and a cell without children may crash the run. A missing table or strip frame can crash these checks too. Such faults should appear as ordinary test failures that state the cause and the labels, row or log text involved. Existing expectations must stay as strict as they are.

The weakest spot is colourOf in the row colour test. Its comment promises that a missing cell or another kind of child gives (0, 0) "without a crash", but before it looks at the children the code guards only the null cell. It then calls front() on the result of getChildren(), and front() on an empty std::vector is undefined behaviour. A cell that exists but was never filled is a plausible regression for a table that recycles its cells, and it is the one case that the guard misses.

The cases that are guarded still say little. If row 0 has no cell, colourOf returns Band(0, 0) and the check against Band(150, 150) prints the two pairs. If row 0 has a cell whose first child is a label, the output is exactly the same. The reader has to start a debugger to learn which of the two happened, although the lambda knew it at the moment it chose the fallback value.

I therefore split the lambda into three separate checks: no cell, a cell with no children, and a first child that is not a LayerColor. Each calls ADD_FAILURE with the row number and its own reason, then returns Band(0, 0). For a childless cell in row 1, the present code reads past an empty vector. The new code reports that the cell of row 1 has no children, and the comparison with Band(213, 255) then fails as well. Two failures for one fault are acceptable, because the first one names the cause.

ADD_FAILURE suits this better than an ASSERT macro. The fatal assertions expand to a plain return, which does not compile in a lambda that returns a Band. Turning colourOf into a void function with an output parameter would allow them, but it would make the simple comparisons below it clumsier. Keeping the (0, 0) fallback also means that no comparison changes its meaning, since that pair matches neither expected band.

The place labels have a similar reporting problem in two tests. Both walk the children of getpTabViewBgPic() and pick the labels whose text begins with 'P', one to collect heights and texts and the other only to count. If the ten-row strip showed P8 and P9 but not P10, the size check would report 2 against 3 and stop there. The texts that would identify the missing row are already in the vector, yet they never reach the output.

I put that walk into one function, stripPlaces, which returns height and text in tree order, and I print its result with ::testing::PrintToString when a size check fails. In the example above, the message then also holds the pairs for P8 and P9 with their heights, so it is clear that P10 is the absent one. The short-list test gains the same output for each of its cases, where an unexpected label is the likelier fault. I could append the texts separately in each test, but that would keep two copies of the filter that must agree.

The filter itself stays the same: the text must be non-empty and its first character must be 'P'. The count in the short-list test therefore comes from the same labels as before. I cast the size to int because it is compared with c.places, which is an int, and this avoids a comparison between signed and unsigned values.

Null pointers need the same care. Both walks dereference getpTabViewBgPic() unchecked, and the short-list and colour tests do the same with getpTabView(). RankingList starts both pointers as null, so a set-up that stops halfway could leave them that way. The table gets an ASSERT_NE in the two test bodies, where a fatal assertion is allowed. The frame is checked inside stripPlaces, which records a failure and returns an empty vector. That matters for the short-list cases that expect 0 places, because an empty result alone would satisfy them, whereas the recorded failure still turns the test red.

The last spot is the reply delivered outside the PvP scene. The check searches the captured log directly and compares the position with std::string::npos. When the text is absent, find returns npos, so the failure shows the same huge number on both sides, and the captured text is discarded with the temporary. I keep the capture in a local string and print it in quotation marks on failure. An empty log is then visibly empty, and a reworded message can be read straight from the output.

The searched text, the expected counts, the heights and the colours all keep their values, so a program that passes today should still pass. The additions only reject states that the present code would have dereferenced or already reported as mismatches. I see no need for a test of stripPlaces itself, since the ten-row test pins its order and heights and the short lists pin its empty result. What I would check by hand is the wording, by temporarily breaking one expectation in each place.

@@ -41,6 +41,23 @@
         if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
             texts.push_back(label->getString());
     return texts;
+}
+
+// The strip's place labels as height and text, in tree order. Names start with "N" and second
+// columns with "L", so the leading 'P' picks out the place labels alone. Without the frame that
+// holds the strip the test fails here and gets no labels.
+std::vector<std::pair<float, std::string>> stripPlaces(const RankingList& list)
+{
+    std::vector<std::pair<float, std::string>> places;
+    if (!list.getpTabViewBgPic()) {
+        ADD_FAILURE() << "the ranking list has no frame for the strip";
+        return places;
+    }
+    for (engine::Node* child : list.getpTabViewBgPic()->getChildren())
+        if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
+            if (!label->getString().empty() && label->getString()[0] == 'P')
+                places.emplace_back(label->getPositionY(), label->getString());
+    return places;
 }
 
 class RankingScreen : public PvpScreenTest {};
@@ -72,14 +89,8 @@
     EXPECT_EQ(row0, (std::vector<std::string>{"1", "N0", "L0", "0.00%"}));
 
     // The strip: rows 7, 8 and 9 with their own place texts, the first of them highest.
-    std::vector<std::pair<float, std::string>> places;
-    // Names start with "N" and second columns with "L", so the leading 'P' picks out the place
-    // labels alone.
-    for (engine::Node* child : list->getpTabViewBgPic()->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
-            if (!label->getString().empty() && label->getString()[0] == 'P')
-                places.emplace_back(label->getPositionY(), label->getString());
-    ASSERT_EQ(places.size(), 3u);
+    const auto places = stripPlaces(*list);
+    ASSERT_EQ(places.size(), 3u) << ::testing::PrintToString(places);
     EXPECT_EQ(places[0].second, "P8");
     // Each strip row is 33 units above the next: P8 sits at 18 + 99 = 117 and P10 at 18 + 33 = 51.
     EXPECT_NEAR(places[0].first, refUnits(18 + 33 * 3), 0.01f);
@@ -149,12 +160,10 @@
         engine::RefPtr<RankingList> list(RankingList::create(c.reply));
         ASSERT_NE(list.get(), nullptr);
         EXPECT_EQ(list->getTableRowCount(), 0);
+        ASSERT_NE(list->getpTabView(), nullptr);
         EXPECT_EQ(list->getpTabView()->getNumberOfCells(), 0u);
-        int places = 0;
-        for (engine::Node* child : list->getpTabViewBgPic()->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
-                places += !label->getString().empty() && label->getString()[0] == 'P' ? 1 : 0;
-        EXPECT_EQ(places, c.places);
+        const auto places = stripPlaces(*list.get());
+        EXPECT_EQ(static_cast<int>(places.size()), c.places) << ::testing::PrintToString(places);
     }
 }
 
@@ -165,13 +174,27 @@
     // The list joins the running scene so that the step after the scroll reaches it.
     m_game->addChild(list.get(), 5);
     engine::TableView* table = list->getpTabView();
+    ASSERT_NE(table, nullptr);
     using Band = std::pair<int, int>; // grey level and opacity
-    // The colour band has to be the cell's first child. A missing cell or another kind of child
-    // gives (0, 0), which matches neither expected band, so the check fails without a crash.
+    // The colour band has to be the cell's first child. A missing cell, an empty one and another
+    // kind of child each fail here with the row and the reason; the (0, 0) given back then matches
+    // neither expected band.
     auto colourOf = [&](size_t row) {
         engine::TableViewCell* cell = table->cellAtIndex(row);
-        auto* band = cell ? dynamic_cast<engine::LayerColor*>(cell->getChildren().front()) : nullptr;
-        return band ? Band(band->getColor().r, band->getOpacity()) : Band(0, 0);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            return Band(0, 0);
+        }
+        if (cell->getChildren().empty()) {
+            ADD_FAILURE() << "the cell of row " << row << " has no children";
+            return Band(0, 0);
+        }
+        auto* band = dynamic_cast<engine::LayerColor*>(cell->getChildren().front());
+        if (!band) {
+            ADD_FAILURE() << "the first child of the cell of row " << row << " is not a colour band";
+            return Band(0, 0);
+        }
+        return Band(band->getColor().r, band->getOpacity());
     };
     EXPECT_EQ(colourOf(0), Band(150, 150));
     EXPECT_EQ(colourOf(1), Band(213, 255));
@@ -228,7 +251,9 @@
     // and not from the switch.
     engine::Log::startCapture();
     deliver(ranking(5));
-    EXPECT_NE(engine::Log::stopCapture().find("Error: The cur scene is not the main scene!!!"), std::string::npos);
+    const std::string logged = engine::Log::stopCapture();
+    EXPECT_NE(logged.find("Error: The cur scene is not the main scene!!!"), std::string::npos)
+        << "captured log: \"" << logged << "\"";
 }
 
 } // namespace
